When an SVG is rasterized at proportions other than its own, the squeezed picture comes out wrong. Strongly squeezed drawings can lose thin lines, because some of their pixels never reach the result. Soft edges can take on a tint from transparent pixels, whose colour counts as much as that of opaque ones. A stretched sprite should keep a trace of every part of the drawing, and visible colours should not be tinted by transparent neighbours. The reported rasterizer name should also change, so that pictures already in the disk cache are made again. Solid areas and exact output sizes must stay as they are.

The weak step is the last one in `RasterizeSvg`, where a drawing is wanted in proportions it does not have. The code makes `cover`, a rasterization that covers the request, and then brings it to exactly `w` by `h` with `SDL_SoftStretchLinear`. The size comes out right, but the pixels do not always.

The first problem is how many source pixels take part. A linear stretch blends the two nearest source pixels along each side, however many lie under the target pixel. That is enough for a squeeze of up to about two to one, which is the example in the present comment: 100x100 down to 100x50. Beyond that, whole rows or columns of `cover` contribute nothing.

Take a square drawing asked for at 100x20. The cover pass makes it 100x100, so five source rows lie under each target row, and the linear stretch reads at most two of them. A horizontal line one row thick can fall among the other three and vanish. If it falls on a sampled row instead, it comes out far too strong. Which of the two happens depends only on where the line sits.

The second problem is alpha. `Bitmap` holds straight alpha, so the colour of a pixel is stored at full strength whatever its opacity. The linear stretch treats the four channels alike, so the colour of a fully transparent pixel weighs as much as that of an opaque one. Halfway between 0xFFFFFFFF and 0x00000000 it gives roughly 0x7F7F7F7F, which is half-transparent grey. The right answer is half-transparent white, 0x80FFFFFF after rounding.

Both problems come from the same call, so I want to replace it with an average over the area each target pixel covers, with colours weighted by alpha. Premultiplying before the SDL stretch and dividing afterwards would cure the tint but still skip rows. Halving repeatedly with SDL until the last step is small would cure the skipping, but it needs intermediate surfaces and still needs the alpha handling. One small function that does both is easier to follow.

Area averaging suits this place because `cover` is made to be at least as large as the request on both sides, so the step is in essence a shrink. The rasterizer may round a side up by a pixel, and then both sides shrink slightly. For that reason I treat the two sides independently and assume nothing about which one already matches.

The weights can be exact. If lengths along a side are counted in units of one source pixel divided by the target count, a source pixel is `to` long and a target pixel is `from` long, so every overlap is a whole number. Squeezing five rows into two gives weights 2, 2, 1 and then 1, 2, 2, and each set adds up to 5. I compute the overlaps in `int64_t` and then keep them as `double`, which holds whole numbers of this size exactly.

For the 100x20 case, each target row then has five source rows of equal weight. An opaque line one row thick on a transparent ground gets alpha 255 / 5 = 51 wherever it sits among the five, and it keeps its own colour. For the two-pixel case, the alpha-weighted colour is pure white and the mean alpha of 127.5 rounds to 128, which gives 0x80FFFFFF.

A target pixel whose whole area is transparent needs care, because the alpha-weighted sum has nothing to divide by. Writing zero would be simple, but it would throw away any colour the rasterizer left in transparent pixels next to an edge. Drawing code that filters straight-alpha textures probably benefits from that colour. So in this case I fall back to the plain mean of the colours, close to what the linear stretch does today, with alpha 0.

Solid areas must not drift. With one colour throughout, the weighted sum divided by its own weight is that same value, and rounding to the nearest byte leaves it alone. An opaque area likewise keeps alpha 255. A test that samples the middle of a stretched flat shape therefore sees what it sees now.

The function takes and returns a `Bitmap`, so the intermediate ARGB8888 surface is no longer needed, and neither is the branch for a failed stretch. `SdlSurfaces::ToBitmap` already turns a normalised surface into tightly packed pixels, which also spares me the pitch arithmetic. It costs one extra copy of the cover picture, which is small next to rasterizing the SVG twice. What can still fail is either `LoadSvg` call, and both cases still end with `SDL_GetError()` and false. The branch that accepts `fitted` directly stays as it is, so drawings at their own proportions do not change at all.

One consequence reaches beyond the pixels. The interface says that pictures made by a rasterizer of another name are made again rather than read from the disk cache. If `RasterizerName` kept returning only the SDL_image version, a machine with a filled cache would go on showing the old squeezed sprites. I therefore add a final word to the name, which keeps the library and version at the front. The price is that cached pictures that were never stretched are made again once too. I expect callers only compare the name as a whole, but that still has to be checked.

In the cost of the new step, each target pixel visits just the source pixels under it, so the work grows with the area of `cover` plus that of the target. Rasterizing an SVG has a similar order of cost, and the result is probably cached, so I see no reason for a separate horizontal and vertical pass. The lists of overlaps are built once per side and reused for every row and column.

Tests should pin down a few things. A square SVG with a thin opaque line on a transparent ground, squeezed to 100x20, should show the line at several different heights and never lose it. A white shape on a transparent ground should have only white in its partly transparent pixels after a squeeze. A flat opaque drawing should keep its exact colour, and the size should equal the request both for a narrow target and for a low one. Finally, the rasterizer name should still begin with SDL_image and its version.

@@ -1,17 +1,21 @@
 /*
  * Turns picture files and SVG text into bitmaps, draws lists into memory and encodes the result as
  * PNG. Loaded pictures pass through SdlSurfaces, which brings them to one pixel format before they
- * are copied out. An off-screen frame is opened, drawn and then read; Capture runs those three
- * steps once and throws the frame away. Outputs travel through reference parameters, with a false
- * or null result and an error text when a step fails.
+ * are copied out. SVG text wanted in other proportions than its own is rasterized larger and
+ * averaged down to the exact size here. An off-screen frame is opened, drawn and then read; Capture
+ * runs those three steps once and throws the frame away. Outputs travel through reference
+ * parameters, with a false or null result and an error text when a step fails.
  */
 #include "platform/backend/sdl/SdlGraphics.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/backend/sdl/Rasterizer.h"
 #include "platform/backend/sdl/SdlSurfaces.h"
@@ -39,6 +43,72 @@
         return SurfacePtr();
     }
     return SdlSurfaces::Normalise(std::move(s));
+}
+
+// How much of a source pixel lies under one target pixel, along one side.
+struct Share {
+    int source;
+    double weight;
+};
+using Shares = std::vector<Share>;
+
+// For each of `to` target pixels, the source pixels out of `from` that lie under it. Lengths are
+// counted in units of 1/`to` source pixel, which keeps them whole: a source pixel is `to` long, a
+// target pixel is `from` long, and the weights of one target pixel add up to `from`. Squeezing 5
+// rows into 2 gives the first target row the weights 2, 2, 1 and the second 1, 2, 2.
+std::vector<Shares> SharesAlong(int from, int to) {
+    std::vector<Shares> shares(static_cast<size_t>(to));
+    for (int64_t t = 0; t < to; ++t) {
+        const int64_t begin = t * from;
+        const int64_t end = begin + from;
+        for (int64_t s = begin / to; s * to < end; ++s) {
+            const int64_t overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            shares[static_cast<size_t>(t)].push_back({static_cast<int>(s), static_cast<double>(overlap)});
+        }
+    }
+    return shares;
+}
+
+// A channel value of 0..255 to the nearest whole one.
+uint8_t ToByte(double value) { return static_cast<uint8_t>(value + 0.5); }
+
+// The mean of the source pixels under one target pixel. Alpha is straight, so each colour counts
+// by its alpha as well as its area: opaque white beside a transparent pixel gives half-transparent
+// white, not grey.
+uint32_t MeanPixel(const Bitmap& from, const Shares& columns, const Shares& rows) {
+    glm::dvec3 seen(0.0);
+    glm::dvec3 plain(0.0);
+    double alpha = 0.0;
+    double whole = 0.0;
+    for (const Share& row : rows) {
+        for (const Share& column : columns) {
+            const glm::u8vec4 p = Bitmap::Unpack(from.At(column.source, row.source));
+            const glm::dvec3 color(p.x, p.y, p.z);
+            const double area = row.weight * column.weight;
+            seen += color * (area * p.w);
+            plain += color * area;
+            alpha += area * p.w;
+            whole += area;
+        }
+    }
+    // Where nothing is visible the plain mean keeps the colour the rasterizer left there, which a
+    // filter reading across the picture's edge later on may still pick up.
+    const glm::dvec3 mean = alpha > 0.0 ? seen / alpha : plain / whole;
+    return Bitmap::Pack(glm::u8vec4(ToByte(mean.x), ToByte(mean.y), ToByte(mean.z), ToByte(alpha / whole)));
+}
+
+// `from` brought to exactly `size`, both with positive sides. Every source pixel has its part in
+// the result however strong the squeeze, so a thin line grows fainter instead of vanishing.
+Bitmap Resample(const Bitmap& from, glm::ivec2 size) {
+    const std::vector<Shares> columns = SharesAlong(from.size.x, size.x);
+    const std::vector<Shares> rows = SharesAlong(from.size.y, size.y);
+    Bitmap out(size);
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            out.At(x, y) = MeanPixel(from, columns[static_cast<size_t>(x)], rows[static_cast<size_t>(y)]);
+        }
+    }
+    return out;
 }
 
 // A stream that appends what is written to `out` (SDL has no growing memory stream of its own).
@@ -91,33 +161,31 @@
         return true;
     }
     // SDL_image keeps the proportions and fits inside the request. A sprite stretched to other
-    // proportions is rasterized to cover the request and then resampled to it exactly.
-    SurfacePtr exact;
+    // proportions is rasterized to cover the request and then averaged down to it exactly. SDL's
+    // own linear stretch will not do: it blends two pixels a side however many lie under the
+    // target pixel, and lets transparent pixels tint the visible ones.
     if (fitted) {
         // The side that fell short decides the second pass. A square drawing asked for at 100x50
         // first fits as 50x50; its width is short, so it is made again at width 100, giving
         // 100x100, and then squeezed to 100x50.
         SurfacePtr cover = fitted->w < w ? LoadSvg(svg, w, 0) : LoadSvg(svg, 0, h);
         if (cover) {
-            exact.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-            // The stretch needs both surfaces in one format, which LoadSvg's normalising ensures.
-            // A failed stretch drops the surface, so every failure ends in the same error branch
-            // below.
-            if (exact && SDL_SoftStretchLinear(cover.get(), nullptr, exact.get(), nullptr) != 0) exact.reset();
-        }
-    }
-    if (!exact) {
-        error = SDL_GetError();
-        return false;
-    }
-    out = SdlSurfaces::ToBitmap(*exact);
-    return true;
+            out = Resample(SdlSurfaces::ToBitmap(*cover), size);
+            return true;
+        }
+    }
+    // Reached when either pass failed; the reason is in SDL's error text both times.
+    error = SDL_GetError();
+    return false;
 }
 
 std::string SdlGraphics::RasterizerName() const {
     // Asks the library loaded at run time, which may differ from the headers compiled against.
     const SDL_version* v = IMG_Linked_Version();
-    return "SDL_image " + std::to_string(v->major) + "." + std::to_string(v->minor) + "." + std::to_string(v->patch);
+    // The last word stands for the way Resample squeezes a picture. Cached pictures are made again
+    // when the name differs, so a change to that arithmetic needs another word here.
+    return "SDL_image " + std::to_string(v->major) + "." + std::to_string(v->minor) + "." + std::to_string(v->patch) +
+           " area";
 }
 
 namespace {
